`accepts` can refuse a real setting's own limit once the setting holds it. A limit such as 0.01 is accepted when typed, but read back from the float field it counts as out of range. A limit that is accepted should still be accepted after it is stored.

`accepts` compares the given double directly with `row.lowest` and `row.highest`, for every kind of row. For `setting_kind::real` the value probably ends up in a float field, since numbers travel as doubles and each row converts them to its field's type. A limit that a float cannot represent exactly therefore changes when it is stored. If the nearest float lies just outside the limit, the value read back fails the same test that admitted it.

Take a real row whose `lowest` is 0.01. Today `accepts` returns true for the double 0.01. The nearest float, widened again, is about 0.00999999978, and for that the present test returns false. With the new bounds, `lowest` becomes that widened float, so both values pass, while 0.0099 is still refused. This matters because the frame export checks its width with `accepts` against the `zoom` row, and that width is probably a float too.

I widen the bounds inside `accepts` and leave the row's own limits alone. Respelling a limit as a widened float in its row would also work, but any text that prints the limit could then show 0.00999999978 instead of 0.01, and the next inexact limit would need the same care. Rounding the value to float before comparing is worse: it would admit doubles slightly beyond limits that a float holds exactly, and casting a huge double to float is undefined. The limits themselves have to lie within a float's range for their cast to be defined, which is worth confirming for the real rows.

`std::min` and `std::max` ensure that a bound only ever moves outward, so whatever passes today still passes. Whole numbers, flags and choices keep their exact bounds, and the negated comparison still refuses NaN. A test should set each real row to its `lowest` and `highest`, read the value back through `get` and expect `accepts` to return true, and should also check that 0.0099 fails where the limit is 0.01.

@@ -9,6 +9,7 @@
  */
 #include "engine/setting_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -462,9 +463,19 @@
 }
 
 bool accepts(const setting_row& row, double value) {
+  double lowest = row.lowest;
+  double highest = row.highest;
+  if (row.kind == setting_kind::real) {
+    // A real setting is held as a float, and the float nearest to a bound may lie just outside it:
+    // 0.01 reads back as about 0.00999999978. Each bound reaches out to its float, so that a bound
+    // is still accepted once a field has held it. A bound never moves inward, as that would refuse
+    // the very number the row names.
+    lowest = std::min(lowest, double(static_cast<float>(lowest)));
+    highest = std::max(highest, double(static_cast<float>(highest)));
+  }
   // Written as a negated test so that NaN is refused along with numbers out of range; infinities
   // fail too, since the table's bounds are finite.
-  if (!(value >= row.lowest && value <= row.highest)) return false;
+  if (!(value >= lowest && value <= highest)) return false;
   if (row.kind == setting_kind::real) return true;
   // Whole numbers, flags and choices must have no fraction: for a choice of four names 3 passes,
   // while 2.5 fails here and 4 fails the range above.
